The file tests create, rename, delete and search for files under plain ASCII names, and the tables for splitting paths, changing extensions and handling trailing delimiters hold ASCII text. Names are UTF-16 in the program and UTF-8 at the operating system, so a mistake with accented letters, CJK characters or surrogate pairs could pass unnoticed. Please cover such names in those tables, in mask matching, in the file and folder operations, in searches and in the temporary folder and file functions. Include letters whose low byte equals a separator, dot or wildcard. Existing checks must stay.

The functions under test take WideString, which is UTF-16, and hand the operating system a UTF-8 name made by SysFileName. Results that come from the system, such as a found name or a temporary file name, have to go the other way. That boundary is where non-ASCII names can break, and a test that uses only ASCII names cannot see it, because in ASCII each UTF-16 code unit has the same value as its single UTF-8 byte.

The path tables show the gap directly. The rows around .hidden in the split cases, the rows for x.tif and a\b.c.d, and the rows for C:\out\ and the lone slash are all ASCII. MatchesMask is slightly better off, since it has one accented pair, \u00C9T\u00C9.PDF against \u00E9t\u00E9.pdf, but that pair contains no wildcard and no character beyond Latin-1.

There are two kinds of mistake I want these tests to catch. The first is a wrong conversion, where a name is written as one byte sequence and looked up as another, or is cut inside a multi-byte sequence. The second is a comparison that loses the high byte of a code unit. U+012F has the low byte 2F, which is the slash, and U+012E, U+013A and U+015C end in the codes of the full stop, the colon and the backslash.

The delimiter table gives a concrete example of the second kind. For /tmp/out it expects the included form /tmp/out/, and a comparison narrowed to eight bits would still satisfy that row. For a followed by U+012F, such a comparison would take the last letter for a slash and add nothing. The new row expects the slash to be appended and the excluded form to be unchanged, so it fails in exactly that situation.

Mask matching has the same trap with the wildcards, because U+012A ends in 2A, the asterisk, and U+013F ends in 3F, the question mark. Narrowed, the mask U+012A followed by .pdf would match abc.pdf. The new row expects false there, and likewise false for a.pdf against U+013F followed by .pdf. None of the present rows would notice either mistake.

For the tables I simply add rows, because the loops below them already check each row in full and name the failing path. The split table gets an accented folder and file, a surrogate pair behind a drive prefix, and two rows built from the low-byte letters. The row that combines a drive prefix with backslashes also confirms that the backslash still works as a separator next to characters outside ASCII.

For the file operations I prefer a separate test to extra lines in the existing scenarios. Those scenarios depend on the order of their steps, and threading a second set of names through them would make them hard to follow. A table of three names, run through one sequence in a fresh TempDir each time, keeps the steps identical and lets SCOPED_TRACE say which name failed.

The three names are chosen by encoded length. The first has two-byte letters, the second has three-byte characters, and U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8. Each row also carries the expected UTF-8 bytes. For U+1F600.pdf these are F0 9F 98 80 followed by .pdf.

Those bytes matter because a round trip through the library alone proves too little. If WriteFileBytes and ReadFileBytes shared the same wrong conversion, they would still find each other's file. Calling stat with the literal bytes after the folder's system name checks that the file exists under the right name on disk, and its size of 5 shows that it is the file the test has just written.

The rest of the sequence follows what the header promises. RenameFile refuses an existing target and succeeds into a new folder named with a backslash, RemoveDir refuses a folder that is not empty, and ForceDirectories creates the missing levels. A missing file gives the size -1, and reading it raises EFOpenError. I therefore expect no behaviour that is particular to non-ASCII names, only the ordinary contract applied to them.

Searching deserves its own test, since FindFirst reads names back from the system and then matches them. The folder is itself called \u00FC and is joined with a backslash. The mask \u00E9T\u00C9.* should list \u00C9t\u00E9.pdf and then \u00E9t\u00E9.txt, because the first name begins with the smaller code unit. The mask \u00E8* should list nothing, because ignoring case does not mean ignoring accents.

One case I leave unasserted on purpose is a single question mark against a surrogate pair. The header speaks only of a wildcard match with '?' and does not say whether it counts code units or whole code points, so a check would fix a decision that nobody has written down. I use the question mark only with letters that are one code unit long, where both readings agree.

The temporary functions have two more crossings. GetTempFolder takes its value from TMPDIR, which is a byte string, so an accented folder has to come back as UTF-16 with its trailing separator. It probably goes through the same conversion as other system names. CreateTempFileName has to accept an accented folder and prefix and return a name that still exists when it is looked up. I use a one-letter prefix, so the check does not depend on how many letters of a longer prefix are kept.

The TMPDIR step uses EXPECT_TRUE for creating the folder and not ASSERT_TRUE, because leaving the test early at that point would keep TMPDIR changed for later tests. The next steps set it to a missing folder and then unset it, so they work as before. In the mask table I put the new rows ahead of the long run of a letters, because that row is probably best left at the end as the costly case. Nothing changes outside the tests, and the present checks all keep their expectations.

@@ -37,6 +37,12 @@
         {u"plain", u"plain", u"", u"", u""},
         {u"/folder/", u"", u"/folder/", u"/folder", u""},
         {u".hidden", u".hidden", u"", u"", u".hidden"},
+        {u"/d\u00E9j\u00E0/\u00FCber.pdf", u"\u00FCber.pdf", u"/d\u00E9j\u00E0/", u"/d\u00E9j\u00E0", u".pdf"},
+        {u"C:\\\U0001F600\\a\U0001F600.p\u00E9", u"a\U0001F600.p\u00E9", u"C:\\\U0001F600\\", u"C:\\\U0001F600", u".p\u00E9"},
+        // U+012E, U+012F, U+013A and U+015C have the codes of the full stop, the slash, the colon
+        // and the backslash as their low bytes, but they are ordinary letters of a name.
+        {u"/\u012E\u012F/\u013A\u015C", u"\u013A\u015C", u"/\u012E\u012F/", u"/\u012E\u012F", u""},
+        {u"\u012E\u012F\u013A\u015C.pdf", u"\u012E\u012F\u013A\u015C.pdf", u"", u"", u".pdf"},
         {u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -53,6 +59,9 @@
     struct Ext { const char16_t* path; const char16_t* ext; const char16_t* result; } exts[] = {
         {u"a/b.pdf", u".jpg", u"a/b.jpg"}, {u"a/b", u".jpg", u"a/b.jpg"}, {u"a.d/b", u".jpg", u"a.d/b.jpg"},
         {u"a\\b.c.d", u"", u"a\\b.c"}, {u"x.tif", u".tiff", u"x.tiff"},
+        {u"\u00E9.d/\u00FC", u".jpg", u"\u00E9.d/\u00FC.jpg"}, {u"\U0001F600.tif", u".\u00E9", u"\U0001F600.\u00E9"},
+        // The low byte of U+012E is the code of the full stop, yet it starts no extension.
+        {u"a\u012Eb", u".jpg", u"a\u012Eb.jpg"},
     };
     // An empty extension strips only the last one: b.c.d becomes b.c.
     for (const auto& c : exts) EXPECT_EQ(plat::ChangeFileExt(c.path, c.ext), c.result) << U8(c.path);
@@ -60,6 +69,9 @@
     struct Delim { const char16_t* path; const char16_t* included; const char16_t* excluded; } delims[] = {
         {u"/tmp/out", u"/tmp/out/", u"/tmp/out"}, {u"/tmp/out/", u"/tmp/out/", u"/tmp/out"},
         {u"C:\\out\\", u"C:\\out\\", u"C:\\out"}, {u"", u"/", u""}, {u"/", u"/", u""},
+        {u"/d\u00E9j\u00E0", u"/d\u00E9j\u00E0/", u"/d\u00E9j\u00E0"}, {u"C:\\\u00FC\\", u"C:\\\u00FC\\", u"C:\\\u00FC"},
+        // The low byte of U+012F is the code of the slash, yet it is no delimiter.
+        {u"a\u012F", u"a\u012F/", u"a\u012F"},
     };
     // An empty path gains a /, and a lone / loses it, leaving an empty path.
     for (const auto& c : delims) {
@@ -137,6 +149,59 @@
     EXPECT_TRUE(plat::ForceDirectories(dir / u"a/b"));  // already there
     plat::WriteFileBytes(dir / u"file", "x");
     EXPECT_FALSE(plat::ForceDirectories(dir / u"file/sub"));  // a file in the way
+}
+
+TEST(Files, NonAsciiNames)
+{
+    // The characters outside ASCII take two, three and four bytes in UTF-8; the last one is a
+    // surrogate pair in UTF-16. sysName holds the bytes the operating system must be given.
+    struct Case { const char16_t* name; const char* sysName; } cases[] = {
+        {u"d\u00E9j\u00E0.pdf", "d\xC3\xA9j\xC3\xA0.pdf"},
+        {u"\u65E5\u672C.pdf", "\xE6\x97\xA5\xE6\x9C\xAC.pdf"},
+        {u"\U0001F600.pdf", "\xF0\x9F\x98\x80.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sysName);
+        TempDir dir;
+        const WideString f = dir / c.name;
+        EXPECT_FALSE(plat::FileExists(f));
+        EXPECT_EQ(plat::FileSizeOf(f), -1);
+        EXPECT_THROW(plat::ReadFileBytes(f), plat::EFOpenError);
+        plat::WriteFileBytes(f, "12345");
+        EXPECT_TRUE(plat::FileExists(f));
+        EXPECT_EQ(plat::FileSizeOf(f), 5);
+        EXPECT_EQ(plat::ReadFileBytes(f), "12345");
+        // Asking the system directly shows that the name on disk is the UTF-8 one.
+        struct stat st = {};
+        EXPECT_EQ(::stat((plat::SysFileName(dir.Path()) + c.sysName).c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 5);
+
+        // An existing target is kept here too.
+        const WideString other = dir / u"\u00FC.pdf";
+        plat::WriteFileBytes(other, "keep");
+        EXPECT_FALSE(plat::RenameFile(f, other));
+        EXPECT_EQ(plat::ReadFileBytes(other), "keep");
+
+        // The file moves into a folder that has its name without the extension.
+        const WideString folder = plat::ChangeFileExt(f, u"");
+        EXPECT_TRUE(plat::CreateDir(folder));
+        EXPECT_FALSE(plat::CreateDir(folder));
+        EXPECT_TRUE(plat::DirectoryExists(folder));
+        EXPECT_FALSE(plat::FileExists(folder));
+        const WideString moved = folder + u"\\" + c.name;
+        EXPECT_TRUE(plat::RenameFile(f, moved));
+        EXPECT_FALSE(plat::FileExists(f));
+        EXPECT_EQ(plat::ReadFileBytes(moved), "12345");
+        EXPECT_FALSE(plat::RemoveDir(folder));  // not empty
+        EXPECT_TRUE(plat::DeleteFile(moved));
+        EXPECT_FALSE(plat::FileExists(moved));
+        EXPECT_TRUE(plat::RemoveDir(folder));
+        EXPECT_FALSE(plat::DirectoryExists(folder));
+
+        // Several missing levels, two of them with such names.
+        EXPECT_TRUE(plat::ForceDirectories(folder + u"\\" + c.name + u"/x"));
+        EXPECT_TRUE(plat::DirectoryExists(folder + u"/" + c.name + u"/x"));
+    }
 }
 
 // Collects the names FindFirst and FindNext report until one returns nonzero, then calls FindClose
@@ -189,6 +254,37 @@
     EXPECT_NE(plat::FindFirst(dir / u"nothing", plat::faAnyFile, rec), 0);
 }
 
+TEST(Files, FindFirstNonAsciiNames)
+{
+    TempDir dir;
+    ASSERT_TRUE(plat::CreateDir(dir / u"\u00FC"));
+    const WideString folder = dir / u"\u00FC\\";
+    for (const char16_t* n : {u"\u00C9t\u00E9.pdf", u"\u00E9t\u00E9.txt", u"\U0001F600.pdf", u"a.pdf"})
+        plat::WriteFileBytes(folder + n, "1234");
+    using V = std::vector<WideString>;
+    // Case is ignored for accented letters, but the accent itself counts. The names come in
+    // code-unit order, so the capital U+00C9 is before U+00E9 and the surrogate pair is last.
+    struct Case { const char16_t* mask; V names; } cases[] = {
+        {u"*.pdf", {u"a.pdf", u"\u00C9t\u00E9.pdf", u"\U0001F600.pdf"}},
+        {u"\u00E9T\u00C9.*", {u"\u00C9t\u00E9.pdf", u"\u00E9t\u00E9.txt"}},
+        {u"?t?.pdf", {u"\u00C9t\u00E9.pdf"}},
+        {u"\U0001F600.*", {u"\U0001F600.pdf"}},
+        {u"\u00E8*", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find(folder + c.mask, 0), c.names) << U8(c.mask);
+    // The folder itself is found by its name as well.
+    EXPECT_EQ(Find(dir / u"\u00FC", plat::faDirectory), V{u"\u00FC"});
+
+    // The reported name can be used to reach the file again.
+    plat::TSearchRec rec;
+    ASSERT_EQ(plat::FindFirst(folder + u"\U0001F600.pdf", 0, rec), 0);
+    EXPECT_EQ(rec.Name, u"\U0001F600.pdf");
+    EXPECT_EQ(rec.Size, 4);
+    EXPECT_EQ(plat::ReadFileBytes(folder + rec.Name), "1234");
+    EXPECT_NE(plat::FindNext(rec), 0);
+    plat::FindClose(rec);
+}
+
 TEST(Files, MatchesMask)
 {
     // Case is ignored beyond ASCII. * takes any run including none, ? takes exactly one character,
@@ -199,6 +295,11 @@
         {u"a.pdfx", u"*.pdf", false}, {u"a.pdf", u"?.pdf", true}, {u"ab.pdf", u"?.pdf", false},
         {u"", u"*", true}, {u"", u"?", false}, {u"abc", u"a*b*c", true}, {u"abxbxc", u"a*b*c", true},
         {u"abcd", u"a*b*c", false}, {u"report03.jpg", u"report??.*", true}, {u"x", u"", false},
+        {u"d\u00E9j\u00E0.pdf", u"D?j?.*", true}, {u"\u00E9.pdf", u"e.pdf", false},
+        {u"\U0001F600.pdf", u"*.pdf", true}, {u"\U0001F600.pdf", u"\U0001F600.*", true},
+        {u"\U0001F600.pdf", u"\U0001F601.pdf", false},
+        // The low bytes of U+012A and U+013F are the codes of * and ?, yet they are plain letters.
+        {u"abc.pdf", u"\u012A.pdf", false}, {u"a.pdf", u"\u013F.pdf", false},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*a*c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::MatchesMask(c.name, c.mask), c.match) << U8(c.name) << " ~ " << U8(c.mask);
@@ -214,6 +315,11 @@
     // GetTempFolder returns TMPDIR with a trailing separator when that folder exists. It returns
     // /tmp/ when the folder is missing or TMPDIR is unset.
     EXPECT_EQ(plat::GetTempFolder(), dir.Path());
+    // The UTF-8 value of TMPDIR comes back as UTF-16.
+    const WideString accented = dir / u"t\u00E9mp/";
+    EXPECT_TRUE(plat::CreateDir(plat::ExcludeTrailingPathDelimiter(accented)));
+    ::setenv("TMPDIR", plat::SysFileName(plat::ExcludeTrailingPathDelimiter(accented)).c_str(), 1);
+    EXPECT_EQ(plat::GetTempFolder(), accented);
     ::setenv("TMPDIR", "/no/such/folder", 1);
     EXPECT_EQ(plat::GetTempFolder(), u"/tmp/");
     ::unsetenv("TMPDIR");
@@ -228,6 +334,12 @@
     EXPECT_EQ(plat::ExtractFilePath(a), dir.Path());
     EXPECT_EQ(plat::ExtractFileName(a).substr(0, 3), u"pdf");
     EXPECT_EQ(plat::FileSizeOf(a), 0);  // created, empty
+    // The folder and the prefix may hold letters outside ASCII.
+    const WideString c = plat::CreateTempFileName(accented, u"\u00E9");
+    EXPECT_EQ(plat::ExtractFilePath(c), accented);
+    EXPECT_EQ(plat::ExtractFileName(c).substr(0, 1), u"\u00E9");
+    EXPECT_TRUE(plat::FileExists(c));
+    EXPECT_EQ(plat::FileSizeOf(c), 0);
     EXPECT_TRUE(plat::CreateTempFileName(dir / u"missing", u"x").empty());
 }
 
